Moving to the next question in a quiz does more drawing work than the new question needs. The cross and tick above the score are pasted again for every question, although they are still on the board. The height of the score font is measured once for each of the two numbers, and each answer line is range-checked again after the question has already been checked. Make the step from one question to the next cheaper. The board, the scores, the final score screen and the handling of a bad questions file must stay as they are.

Every question goes through `DrawQuestion`, which ends by calling `DrawScore(false)`. That makes the pair the repeated path of a quiz, while the loading of the file happens at its start. The repeated path should redraw what differs between two questions: the question text, the answers, the mark and the score numbers. At present it also redraws and recomputes things that are the same each time.

The largest waste is in `DrawScore`. It pastes "cross" at x 275 and "tick" at x 325 on every call, at y 90 during the quiz and y 140 for the final score. A `PictureSource` returns a picture as a `Raster` by value, so each paste probably costs a lookup by name and a copy of the pixels before anything is drawn. Yet the wipe in `DrawQuestion` starts at y 160, and the numbers sit in a band that starts 30 pixels below the top of the icons, at y 120. The icons of the first question therefore stay on the canvas when the second one is drawn.

So I paste the icons only when `final` is set or `QuestionIndex` is 0. The first case needs them at another height, and the second is the first question on a fresh board. `QuestionIndex` already carries this information, so no extra flag is needed that someone would have to reset when a second quiz starts. Moving the pastes into the code that draws the board would also work, but that code would then have to know which of the two heights applies. `DrawScore` already knows it from `final`.

The numbers are a different matter. One of them has normally changed by the time the next question appears, but `DrawScore` is not told which. Remembering the last painted values would take new state to save one short text, so I keep painting both. What can go is the second height measurement: the two styles differ only in colour, so a single call to `painter.height` gives the `top` for both numbers. The width still has to be measured for each number, because it depends on the digits.

The third repetition is in the answers. Before anything is written, `DrawQuestion` checks that `answerA`, `answerB` and, unless it is -1, `answerC` lie within the loaded list. The answers then go through `lineOr`, which tests the same bounds again and keeps a static empty string for a case that can no longer occur. I index the list directly with the values from `row` that the check has just accepted. This saving is small, but it removes a fallback that would hide a mistake in the check. The comment above the check should say that the writes rely on it.

Take a quiz of ten questions that is played to the end. Today the ten questions cause twenty icon pastes and the final score two more, so 22 in total, and there are 22 height measurements. With the new condition there are two pastes at `QuestionIndex` 0, none for indexes 1 to 9 and two for the final score, so four in total, and the height is measured 11 times. For the second question after one right answer, the numbers 0 and 1 are painted at the same places in both versions.

The new behaviour relies on the canvas keeping its contents between two questions. It still has to be checked that no other handler repaints the canvas while a quiz is running. The icon pictures must also end above y 160, or the wipe would cut into them. The answer rows are 30 pixels apart and carry the same two pictures as marks, so they are probably about that high. The comment at the wipe says that `DrawScore` repaints the score, which is no longer true of the icons, so it has to change too.

A test should compare the pixels of both icons at y 90 before and after `NextQClick`, and check that the changed number appears. It should also start a second quiz after leaving the first and find the icons there again, and find them at y 140 with the final score. A question with two answers should still show no third line.

@@ -27,14 +27,6 @@
 constexpr int kTeacherX = 520;
 constexpr int kTeacherY = 82;
 constexpr int kAnswerRows[] = {270, 300, 330};
-
-// Returns a reference, so the fallback for an index out of range is a static string that outlives
-// the call.
-const std::string& lineOr(const std::vector<std::string>& lines, int line)
-{
-    static const std::string kNone;
-    return line >= 0 && static_cast<std::size_t>(line) < lines.size() ? lines[static_cast<std::size_t>(line)] : kNone;
-}
 } // namespace
 
 void QuestionMode::QuestionsSBClick()
@@ -88,8 +80,8 @@
 bool QuestionMode::DrawQuestion()
 {
     platform::Raster& bg = m_engine.canvas();
-    // Wipes the last question, its answers and the tick or cross beside them, but not the score
-    // above, which DrawScore repaints.
+    // Wipes the last question, its answers and the tick or cross beside them. The score lies above
+    // the wiped area: its icons stay on the board, and DrawScore repaints the numbers.
     bg.fillRect(73, 160, 560, 368, Black);
     const int line = m_state.FirstQuestionLine + m_state.QuestionIndex;
     const std::optional<QuestionRow> row = findQuestion(m_engine.settings().questions, line);
@@ -98,7 +90,8 @@
         return index >= 0 && static_cast<std::size_t>(index) < m_questionList.size();
     };
     // An answerC of -1 marks a question with two answers, so it is accepted here, while any other
-    // index must lie within the file.
+    // index must lie within the file. The writes below index the list on the strength of this
+    // check alone.
     if (!row || !inFile(line) || !inFile(row->answerA) || !inFile(row->answerB) ||
         (row->answerC != -1 && !inFile(row->answerC))) {
         platform::showMessage("There is a problem with the questions text file.\nThis tutorial cannot proceed.",
@@ -120,10 +113,13 @@
         m_engine.write(90, 330, "C");
     }
     m_engine.font(12, White);
-    m_engine.write(140, 270, lineOr(m_questionList, m_state.AnswerLineA));
-    m_engine.write(140, 300, lineOr(m_questionList, m_state.AnswerLineB));
-    if (m_state.AnswerLineC != -1) {
-        m_engine.write(140, 330, lineOr(m_questionList, m_state.AnswerLineC));
+    const auto lineAt = [this](int index) -> const std::string& {
+        return m_questionList[static_cast<std::size_t>(index)];
+    };
+    m_engine.write(140, 270, lineAt(row->answerA));
+    m_engine.write(140, 300, lineAt(row->answerB));
+    if (row->answerC != -1) {
+        m_engine.write(140, 330, lineAt(row->answerC));
     }
     DrawScore(false);
     return true;
@@ -132,16 +128,21 @@
 void QuestionMode::DrawScore(bool final)
 {
     const int y = final ? 140 : 90;
-    m_engine.PasteThePicture("cross", 275, y, Paste::Copy);
-    m_engine.PasteThePicture("tick", 325, y, Paste::Copy);
+    // The icons are needed only on a fresh board: at the first question and at the final score.
+    // Between questions they stay, because DrawQuestion wipes only the area below them.
+    if (final || m_state.QuestionIndex == 0) {
+        m_engine.PasteThePicture("cross", 275, y, Paste::Copy);
+        m_engine.PasteThePicture("tick", 325, y, Paste::Copy);
+    }
     TextPainter& painter = m_engine.textPainter();
-    // Centres a number between left and right, in a band 30 pixels high that starts 30 below the
-    // icons. A text 10 wide between 268 and 298 starts at x = 278.
+    // The numbers stand in a band 30 pixels high that starts 30 below the top of the icons. They
+    // differ only in colour, so one measurement of the height serves both.
+    const int top = y + 30 + (30 - painter.height(TextStyle{12, true, White, Black})) / 2;
+    // Centres a number between left and right. A text 10 wide between 268 and 298 starts at x = 278.
     const auto centred = [&](int left, int right, int number, platform::Rgb colour) {
         const TextStyle style{12, true, colour, Black};
         const std::string text = std::to_string(number);
         const int x = left + (right - left - painter.width(text, style)) / 2;
-        const int top = y + 30 + (30 - painter.height(style)) / 2;
         painter.text(m_engine.canvas(), x, top, text, style);
     };
     centred(268, 298, m_state.WrongCount, Red);
